The rules for a name query are written out four times: in the `filterByName` overloads for single charts and for pairs, and in the `search` of each store. Each copy handles the empty query, lowers the query and collects the matches in order. `search` is documented to find entries as `filterByName` does, yet only careful parallel changes keep them in agreement.

Let these rules stand in one place, so that each of the four states just which names it compares. Results and their order stay as they are, and a store's search keeps using the names folded at the last read.

Four functions in this file have the same body. Both `filterByName` overloads and both `search` members return the whole list when `query.empty()`, compute `q` once with `lowered(query)`, declare an empty `out`, walk the list from front to back, push the entries that match and return `out`. Only two things differ: the list type, and the condition that decides whether an entry matches.

The repetition matters because the header promises that `search` finds entries as `filterByName` finds them. At present that promise holds only because four copies happen to agree. If someone changes how a query is treated in one copy, for example how an empty query behaves, the other three still compile and quietly give another answer. The condition is the part that should vary, and the steps around it are the part that should not.

The shortest idea would be to let `search` call `filterByName` on `kundalis_`. I reject it because `filterByName` goes through `nameContains`, which calls `foldedName` for every entry it examines. The stores keep `foldedNames_` so that a search does not have to fold the names again, and the header describes the search as working over names folded once per read. Delegating would return the same entries, but it would throw away the purpose of that vector.

So I want a small template, `entriesMatching`, that owns the shared steps and takes the condition as a callable. The callable receives an index and the lowered query, not the entry itself. The reason is `search`: it reads the folded name at position `i` of a vector that runs parallel to `kundalis_`, and an entry alone does not tell it that position. This also rules out a plain `std::copy_if` over the entries. For `filterByName` an index is no burden, since the lambda can read `entries[i]`. Making the list type a template parameter lets one definition return either `PersonalKundalis` or `MatchMakingKundalis`.

Take a store holding charts named "Asha Rao", "RAVI" and "Meena", and the query "ra". Today `search` lowers the query to "ra", compares it with the folded names "asha rao", "ravi" and "meena", and returns the first two entries in that order. With the template, `q` is again "ra", the lambda is asked about indices 0, 1 and 2, it accepts 0 and 1, and the same two entries come back in the same order. For a pair named "Arjun" and "Gita" with the query "gIT", `q` becomes "git" in both versions. The male name does not contain it, the female name does, and the pair is returned.

The edge cases sit in the shared steps, so I have to carry them over exactly. An empty query must return a copy of the full list before anything is lowered and before the callable runs. A query without a match must give an empty list. A pair that matches on both names must appear once, which holds because both comparisons stay in one condition joined by `||` and each index leads to at most one `push_back`. The query is still lowered once per call, outside the loop.

Little else has to change. The signatures stay the same, so callers compile and receive what they receive now. The template belongs beside `nameContains` among the file's internal helpers, which keeps the header untouched. The comment in the single-chart `search` about index `i` addressing the same entry in both vectors is still true and even more useful, because the loop that produces `i` now lives elsewhere, so I keep it next to the lambda. The remark about pairs being added once stays for the same reason.

The store tests already search with "ra", " " and "gIT" and check the names that come back, so they cover the ordinary paths through both stores. A further test worth having would pin the documented agreement itself: for each of several queries, including an empty one and one without a match, `store.search(query)` should equal `filterByName(store.kundalis(), query)`. The entries are shared pointers, so comparing the two vectors checks identity and order together.

@@ -40,6 +40,19 @@
 
 bool nameContains(const models::KundaliDetailModelPtr& details, const std::string& loweredQuery) {
   return contains(foldedName(details), loweredQuery);
+}
+
+// The entries whose index matches accepts, in their order; an empty query keeps every entry. The
+// filters and the searches all go through here, so they treat a query alike. matches gets the index,
+// not the entry, so that it can also look into a list running parallel to the entries.
+template <class Entries, class Matches>
+Entries entriesMatching(const Entries& entries, const std::string& query, Matches matches) {
+  if (query.empty()) return entries;
+  const std::string q = lowered(query);
+  Entries out;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (matches(i, q)) out.push_back(entries[i]);
+  return out;
 }
 
 // Returns references into d, not copies, so the tuple must not outlive the record. A birth field
@@ -91,21 +104,15 @@
 }
 
 PersonalKundalis filterByName(const PersonalKundalis& entries, const std::string& query) {
-  if (query.empty()) return entries;
-  const std::string q = lowered(query);
-  PersonalKundalis out;
-  for (const auto& entry : entries)
-    if (nameContains(entry->kundaliDetailModel, q)) out.push_back(entry);
-  return out;
+  return entriesMatching(entries, query, [&](std::size_t i, const std::string& q) {
+    return nameContains(entries[i]->kundaliDetailModel, q);
+  });
 }
 
 MatchMakingKundalis filterByName(const MatchMakingKundalis& entries, const std::string& query) {
-  if (query.empty()) return entries;
-  const std::string q = lowered(query);
-  MatchMakingKundalis out;
-  for (const auto& pair : entries)
-    if (nameContains(pair->maleKundaliDetails, q) || nameContains(pair->femaleKundaliDetails, q)) out.push_back(pair);
-  return out;
+  return entriesMatching(entries, query, [&](std::size_t i, const std::string& q) {
+    return nameContains(entries[i]->maleKundaliDetails, q) || nameContains(entries[i]->femaleKundaliDetails, q);
+  });
 }
 
 // --- single charts ---
@@ -129,15 +136,11 @@
 }
 
 PersonalKundalis PersonalKundaliStore::search(const std::string& query) const {
-  if (query.empty()) return kundalis_;
-  const std::string q = lowered(query);
-  PersonalKundalis out;
   // Index i addresses the same entry in both vectors, which holds because getKundalis rebuilds
   // them together and in the same order.
-  for (std::size_t i = 0; i < kundalis_.size(); ++i) {
-    if (contains(foldedNames_[i], q)) out.push_back(kundalis_[i]);
-  }
-  return out;
+  return entriesMatching(kundalis_, query, [this](std::size_t i, const std::string& q) {
+    return contains(foldedNames_[i], q);
+  });
 }
 
 void PersonalKundaliStore::addKundali(const models::PersonalKundaliHiveModelPtr& entry) {
@@ -182,14 +185,10 @@
 }
 
 MatchMakingKundalis MatchMakingKundaliStore::search(const std::string& query) const {
-  if (query.empty()) return kundalis_;
-  const std::string q = lowered(query);
-  MatchMakingKundalis out;
-  for (std::size_t i = 0; i < kundalis_.size(); ++i) {
+  return entriesMatching(kundalis_, query, [this](std::size_t i, const std::string& q) {
     // One condition covers both names, so a pair matching on both sides is still added once.
-    if (contains(foldedNames_[i].first, q) || contains(foldedNames_[i].second, q)) out.push_back(kundalis_[i]);
-  }
-  return out;
+    return contains(foldedNames_[i].first, q) || contains(foldedNames_[i].second, q);
+  });
 }
 
 void MatchMakingKundaliStore::addKundali(const models::MatchMakingKundaliHiveModelPtr& pair) {
